The handle stream tests do not say in which order an entity's handles are stored. They compare a record with itself after a write and a read, so a mistake in the order made for both directions would pass, although real drawings would then give entities the wrong layer or line type. The reactor count announced from R2004 on also lacks a test of its own with hand-made data. Please pin the order of the entity handles for the versions from R13 to R2010, and show that from R2004 the announced count and dictionary flag decide what is read.

The purpose of these tests is to protect the layout of the handles at the start of a record's handle stream. The round trips send every field through the write policy and then through the read policy, and check that the same value comes back. That is good at catching a handle that gets lost, but it says little about where in the stream a handle lies.

The weakness follows from how the records are described. DescribeEntityHandles is a single template that serves both the writer and the reader. If someone moved the layer ahead of the links for R2000, the writer and the reader would move it together. Every field would still come back with its value, and the round trip would stay green while files from other programs were read wrongly.

An R2000 example shows the effect. Suppose a stream holds the owner 0x20, a reactor 0x30, the dictionary 0x40, the previous link 0x52, the next link 0x53, the layer 0x50, the line type 0x51 and the plot style 0x55. A description that wrongly took the layer before the links would read 0x52 as the layer. A round trip cannot notice this, because the stream it reads was written in the same wrong order.

The remedy is an expectation that does not come from the description. I want streams laid out by hand, with the order written down per version in the test, and the read policy run over them. EntityStream states that order. R13 and R14 share one, with layer and line type before the links. R2000 has the links first and adds the plot style. R2004 drops the previous link and adds the book colour. R2007 and R2010 add the material at the end.

Each place in the stream gets a handle value of its own, from 0x20 for the owner to 0x56 for the material. With distinct values, any exchange of two handles shows up as a mismatch in at least one field. The last handle, cOwn with 0x60, stands for the first one that belongs to the record itself. Checking that it comes next proves that the shared part consumed neither too many handles nor too few.

Some handles are missing in some versions even when the flags ask for them. For the previous link, the book colour, the plot style and the material, the test looks the handle up in the stream of that version and otherwise expects the value a new TdwgEntityHandleFields holds. In R13, for instance, the book colour must stay {0, 5} although BookColor is True. That also pins down that a later version's flag has no effect on an earlier stream.

I considered comparing the bytes the writer produces with a fixed list instead. The read side is the better choice, because reading files made elsewhere is where a wrong order does harm. The writer is probably covered indirectly: the round trips already tie its order to the reader's, so once the reader's order is fixed, a writer with another order would fail there. I also prefer handles to raw bytes, since a failure then names the field that went wrong.

The second gap concerns the reactors. The present hand-made stream covers R13, R14 and R2000, where the announced count of 7 is ignored and the handles run up to the first one of code 3. The opposite rule, which holds from R2004 on, has no hand-made stream beside it. In those versions DescribeReactorHandles takes exactly the announced number of reactors, and the flag alone says whether a dictionary follows.

The telling input for this is a reactor that itself has code 3. With the stream 0x20 of code 4, 0x30 of code 4, 0x31 of code 3, 0x40 of code 3 and 0x60 of code 5, and an announced count of 2, the reactors must be 0x30 and 0x31, the dictionary 0x40, and 0x60 must come next. Under the older rule the same stream would give one reactor, take 0x31 for the dictionary and leave 0x40 as the next handle. So the test separates the two rules clearly.

The same test runs with NoXDictionary set as well. Then 0x40 is not in the stream, the dictionary must keep its default {0, 3}, and 0x60 must follow the two reactors directly. A reader that ignored the flag would take 0x60 as the dictionary, and both checks would fail.

Two existing tests set up the same cursor, string reader and read policy by hand, and the new tests would add two further copies. I move this into ReadHandles, which picks the entity or the object description by the type of the fields and answers the handle that follows. A mistake to avoid is passing entity fields to the object description, which compiles because one type derives from the other; choosing by type inside the helper rules that out. WriteStream does the matching job for laying out handles.

Nothing is lost in the tests that move over. The one for the versions before R2004 keeps its three reactors 0x30, 0x31 and 0x32, its owner, its dictionary and its check of the next handle. Only the value of that next handle changes, from 0x50 to 0x60, because 0x50 now stands for the layer.

The test for a written dictionary of code 4 becomes a little stricter. Today it checks that the reactors are {0x40, 4} and that the dictionary is {0, 3}, but not the owner, nor where the reader stops. Since ReadHandles reads one handle more, the test has to put cOwn after the written record in any case. It can then expect cOwn as the next handle and cOwner as the owner, which follows from the run ending at the null dictionary.

One point deserves care in the streams from R2004 on: the reader is probably protected against a count larger than the remaining data can hold. The counts I announce, 1 for entities and 2 for objects, always match handles that are really in the stream, so the tests do not depend on how such a limit works. I also end each stream with cOwn, so that no test reads past the end of its data.

@@ -1,11 +1,14 @@
 // The handles every DWG object and entity record starts its handle stream with: through the
-// write and read policies in every version the reader knows, and an entity's layer, line type
-// and owner through the DWG writer and reader.
+// write and read policies in every version the reader knows, from streams laid out by hand in the
+// order each version stores them, and an entity's layer, line type and owner through the DWG
+// writer and reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DWGRecordPolicies.h"
@@ -45,6 +48,30 @@
   io.BB("MaterialFlags", 0, F.MaterialFlags);
   DescribeEntityHandles(io, F);
 };
+
+// A handle of its own for each place in a stream laid out by hand; cOwn stands for the first of
+// the record's own handles, which follow those described here.
+const TkvDWGHandle cOwner{0x20, 4}, cReactor{0x30, 4}, cXDictionary{0x40, 3}, cLayer{0x50, 5},
+    cLineType{0x51, 5}, cPrevious{0x52, 4}, cNext{0x53, 4}, cColorBook{0x54, 5},
+    cPlotStyle{0x55, 5}, cMaterial{0x56, 5}, cOwn{0x60, 5};
+
+void WriteStream(TkvDWGBits& ABits, const std::vector<TkvDWGHandle>& AHandles) {
+  for (const TkvDWGHandle& H : AHandles)
+    ABits.WriteHandle(H);
+}
+
+// Reads AFields from the start of ABits as AVersion stores them; answers the handle after them.
+template <class TFields>
+TkvDWGHandle ReadHandles(TkvDWGBits& ABits, TkvDWGVersion AVersion, TFields& AFields) {
+  TdwgBitCursor C(ABits.Bytes());
+  TdwgAnsiStringReader Strings(&C, 1252);
+  TdwgRecordReadIO In(C, C, Strings, AVersion);
+  if constexpr (std::is_same_v<TFields, TdwgEntityHandleFields>)
+    DescribeEntityHandles(In, AFields);
+  else
+    DescribeObjectHandles(In, AFields);
+  return C.ReadH();
+}
 
 // Up to R2000 the fill decides how many handles come before the dictionary's code 3: none for
 // First 0, three for First 1.
@@ -85,26 +112,87 @@
     }
 }
 
+// The handles of an entity whose common data announces all of them, in the order of AVersion.
+std::vector<TkvDWGHandle> EntityStream(TkvDWGVersion AVersion) {
+  switch (AVersion) {
+  case acR13:
+  case acR14:
+    return {cOwner, cReactor, cXDictionary, cLayer, cLineType, cPrevious, cNext};
+  case acR2000:
+    return {cOwner, cReactor, cXDictionary, cPrevious, cNext, cLayer, cLineType, cPlotStyle};
+  case acR2004:
+    return {cOwner, cReactor, cXDictionary, cNext, cColorBook, cLayer, cLineType, cPlotStyle};
+  default: // acR2007 and acR2010
+    return {cOwner, cReactor,  cXDictionary, cNext,    cColorBook,
+            cLayer, cLineType, cPlotStyle,   cMaterial};
+  }
+}
+
+// The round trips above write and read through one description and cannot see a wrong order.
+// A handle the version does not store stays as a new record holds it, whatever the flags say.
+TEST(DWGHandleStreamRecord, EntityHandlesAreReadInTheOrderOfTheirVersion) {
+  const TdwgEntityHandleFields Absent{};
+  for (TkvDWGVersion V : cHandleVersions) {
+    SCOPED_TRACE(int(V));
+    const std::vector<TkvDWGHandle> Stream = EntityStream(V);
+    const auto Expected = [&](const TkvDWGHandle& H, const TkvDWGHandle& ADefault) {
+      return std::find(Stream.begin(), Stream.end(), H) != Stream.end() ? H : ADefault;
+    };
+    TkvDWGBits Bits;
+    WriteStream(Bits, Stream);
+    Bits.WriteHandle(cOwn);
+    TdwgEntityHandleFields F;
+    F.ReactorsCount = 1;
+    F.BookColor = true;
+    F.LTypeFlags = F.PlotStyleFlags = F.MaterialFlags = 3;
+    EXPECT_EQ(ReadHandles(Bits, V, F), cOwn);
+    EXPECT_EQ(F.Owner, cOwner);
+    EXPECT_EQ(F.Reactors, (std::vector<TkvDWGHandle>{cReactor}));
+    EXPECT_EQ(F.XDictionary, cXDictionary);
+    EXPECT_EQ(F.Layer, cLayer);
+    EXPECT_EQ(F.LineType, cLineType);
+    EXPECT_EQ(F.Next, cNext);
+    EXPECT_EQ(F.Previous, Expected(cPrevious, Absent.Previous));
+    EXPECT_EQ(F.ColorBook, Expected(cColorBook, Absent.ColorBook));
+    EXPECT_EQ(F.PlotStyle, Expected(cPlotStyle, Absent.PlotStyle));
+    EXPECT_EQ(F.Material, Expected(cMaterial, Absent.Material));
+  }
+}
+
 // Up to R2000 the count announced is not trusted: every handle up to the first of code 3 is read,
 // whatever its code, and the record's own handles follow it.
 TEST(DWGHandleStreamRecord, BeforeR2004TheReactorsRunToTheDictionary) {
   for (TkvDWGVersion V : {acR13, acR14, acR2000}) {
     SCOPED_TRACE(int(V));
     TkvDWGBits Bits;
-    for (const TkvDWGHandle& H : std::vector<TkvDWGHandle>{
-             {0x20, 4}, {0x30, 4}, {0x31, 5}, {0x32, 4}, {0x40, 3}, {0x50, 5}})
-      Bits.WriteHandle(H);
-    TdwgBitCursor C(Bits.Bytes());
-    TdwgAnsiStringReader Strings(&C, 1252);
-    TdwgRecordReadIO In(C, C, Strings, V);
+    WriteStream(Bits, {cOwner, {0x30, 4}, {0x31, 5}, {0x32, 4}, cXDictionary, cOwn});
     TdwgObjectHandleFields F;
     F.ReactorsCount = 7;
-    DescribeObjectHandles(In, F);
-    EXPECT_EQ(F.Owner, (TkvDWGHandle{0x20, 4}));
+    EXPECT_EQ(ReadHandles(Bits, V, F), cOwn);
+    EXPECT_EQ(F.Owner, cOwner);
     EXPECT_EQ(F.Reactors, (std::vector<TkvDWGHandle>{{0x30, 4}, {0x31, 5}, {0x32, 4}}));
-    EXPECT_EQ(F.XDictionary, (TkvDWGHandle{0x40, 3}));
-    EXPECT_EQ(C.ReadH(), (TkvDWGHandle{0x50, 5}));
-  }
+    EXPECT_EQ(F.XDictionary, cXDictionary);
+  }
+}
+
+// From R2004 the count and the flag announced decide: a reactor of code 3 does not end the run,
+// and without a dictionary the record's own handles follow the reactors.
+TEST(DWGHandleStreamRecord, FromR2004TheCountAndTheFlagAnnouncedDecide) {
+  for (TkvDWGVersion V : {acR2004, acR2007, acR2010})
+    for (bool NoXDictionary : {false, true}) {
+      SCOPED_TRACE(int(V) * 10 + int(NoXDictionary));
+      TkvDWGBits Bits;
+      WriteStream(Bits, {cOwner, cReactor, {0x31, 3}});
+      if (!NoXDictionary) Bits.WriteHandle(cXDictionary);
+      Bits.WriteHandle(cOwn);
+      TdwgObjectHandleFields F;
+      F.ReactorsCount = 2;
+      F.NoXDictionary = NoXDictionary;
+      EXPECT_EQ(ReadHandles(Bits, V, F), cOwn);
+      EXPECT_EQ(F.Owner, cOwner);
+      EXPECT_EQ(F.Reactors, (std::vector<TkvDWGHandle>{cReactor, {0x31, 3}}));
+      EXPECT_EQ(F.XDictionary, (NoXDictionary ? TkvDWGHandle{0, 3} : cXDictionary));
+    }
 }
 
 // A dictionary given with another code than 3 is written as a handle before a null dictionary:
@@ -113,14 +201,13 @@
   TkvDWGBits Bits;
   TkvDWGRecordWriteIO Out(Bits, 1252, acR2000);
   TdwgObjectHandleFields W;
-  W.Owner = {0x20, 4};
+  W.Owner = cOwner;
   W.XDictionary = {0x40, 4};
   DescribeObjectHandles(Out, W);
-  TdwgBitCursor C(Bits.Bytes());
-  TdwgAnsiStringReader Strings(&C, 1252);
-  TdwgRecordReadIO In(C, C, Strings, acR2000);
+  Bits.WriteHandle(cOwn);
   TdwgObjectHandleFields R;
-  DescribeObjectHandles(In, R);
+  EXPECT_EQ(ReadHandles(Bits, acR2000, R), cOwn);
+  EXPECT_EQ(R.Owner, cOwner);
   EXPECT_EQ(R.Reactors, (std::vector<TkvDWGHandle>{{0x40, 4}}));
   EXPECT_EQ(R.XDictionary, (TkvDWGHandle{0, 3}));
 }
